The test resource templates in the window fixture state the length of their item, entry and template arrays as hand-written numbers. Extending or shortening an array without correcting its number gives the tests a wrong template. The counts should follow the arrays automatically, with today's values unchanged.

The templates pair pointers to arrays with literal counts: `submenuCount` is 1 next to `TestSubmenu`, the dialog and the menu each have a `count` of 4, the accelerator table has 2, and `TestResources` gives 1 for its menus, accelerator tables, dialogs and icons. Nothing ties these numbers to the arrays. The comment above `TestDialogs` admits this for the dialog items, and the same duty applies silently to the others. The compiler accepts a mismatch in either direction.

I take each count from its array with `std::size`. All these arrays are declared at namespace scope before the templates that point to them, so their bounds are known there and the result is a constant `size_t`, the type of the count members. Changing the template records to carry their own length would also work, but those records are shared with the real resource tables, which is far too much for a fixture. A `static_assert` beside each number would catch a mismatch, yet it would still leave two things to maintain. The code already uses `std::vector`, and `<vector>` also makes `std::size` available, so I need no further include.

`TestSubmenu` shows the effect. It holds one entry, `~Deep`, so both the literal and `std::size(TestSubmenu)` give 1. If someone adds a second entry, the literal still says 1 and the new entry is probably never loaded, whereas the derived count becomes 2. In the other direction, cutting `TestAccelerators` to one entry leaves a literal 2 that describes an entry past the end of the array. The derived count becomes 1.

The comment about the hand-written dialog count loses its subject and goes. The one about the separator still explains something useful, but it should not quote the number 4, so I reword it. The icon's `width` and `height` are dimensions rather than array counts, so they stay. The derived values equal the present ones, so no new test is needed; the existing menu and dialog tests should pass as they are.

@@ -85,8 +85,8 @@
 };
 
 const MenuItemTemplate TestSubmenu[] = {{.id = 64, .text = "~Deep"}};
-// The separator counts as an item: the menu's count of 4 includes it, but not the submenu's own
-// entry.
+// The separator counts as an item of the menu; the submenu's own entry counts only in the
+// submenu.
 const MenuItemTemplate TestMenuItems[] = {
     {.id = 61, .text = "~First"},
     {.id = 0, .text = "", .style = MIS_SEPARATOR},
@@ -95,7 +95,7 @@
      .text = "~More",
      .style = MIS_TEXT | MIS_SUBMENU,
      .submenu = TestSubmenu,
-     .submenuCount = 1},
+     .submenuCount = std::size(TestSubmenu)},
 };
 
 const AcceleratorTemplate TestAccelerators[] = {
@@ -105,7 +105,6 @@
 
 const uint32_t TestIconPixels[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
 
-// The item count is written by hand and has to follow the length of TestDialogItems.
 const DialogTemplate TestDialogs[] = {
     {.id = 50,
      .title = "Test dialog",
@@ -116,22 +115,23 @@
      .style = WS_VISIBLE,
      .frameStyle = FS_DLGBORDER | FS_TITLEBAR,
      .items = TestDialogItems,
-     .count = 4},
+     .count = std::size(TestDialogItems)},
 };
-const MenuTemplate TestMenus[] = {{.id = 60, .items = TestMenuItems, .count = 4}};
+const MenuTemplate TestMenus[] = {
+    {.id = 60, .items = TestMenuItems, .count = std::size(TestMenuItems)}};
 const AcceleratorTableTemplate TestAcceleratorTables[] = {
-    {.id = 60, .entries = TestAccelerators, .count = 2}};
+    {.id = 60, .entries = TestAccelerators, .count = std::size(TestAccelerators)}};
 const IconTemplate TestIcons[] = {{.id = 60, .width = 2, .height = 2, .pixels = TestIconPixels}};
 
 const ResourceTable TestResources{
     .menus = TestMenus,
-    .menuCount = 1,
+    .menuCount = std::size(TestMenus),
     .acceleratorTables = TestAcceleratorTables,
-    .acceleratorTableCount = 1,
+    .acceleratorTableCount = std::size(TestAcceleratorTables),
     .dialogs = TestDialogs,
-    .dialogCount = 1,
+    .dialogCount = std::size(TestDialogs),
     .icons = TestIcons,
-    .iconCount = 1,
+    .iconCount = std::size(TestIcons),
 };
 
 }  // namespace
